The `train` report ends with the model's strongest terms each way, and their number is fixed. Ten terms are often too few to judge a model by. For a model of many classes the same lines repeat for every class and bury the rest of the report. Please let users choose the number with `--top N` on `train`, from 0 to 1000, where 0 leaves these lines out altogether. A value outside that rule should be refused before the training file is read, with one line on standard error and exit status 2. Without the option, the report stays as it is.

The strongest terms are the part of the report that a person reads to see whether the model has learned something sensible. At present both branches build them by calling `termmodel::FormatStrongestTerms` with a vocabulary and weights only. That function takes a third argument, the count, which defaults to `termmodel::kReportTerms`, and that constant is 10. The library can already name more or fewer terms, but `train` never passes a count, so the user has no say in it.

The fixed number hurts in two opposite ways. For a model with one score, ten terms each way can be mostly common words, and the informative word pairs may come just after them. For a model of classes, the loop appends a pair of lines per class. With 12 classes that makes 24 long lines holding up to 240 terms, printed after the timing and the `model` line. Someone who only wants the fit's figures has to scroll back past all of it.

One option serves both needs, and `--top N` is a short name that says what it counts. I make 0 a legal value meaning that the lines are not printed at all. The alternative is to pass 0 through to the formatter, which probably yields two names with nothing after the tab. Empty fields tell a reader nothing, and for 12 classes there would still be 24 of them. Dropping the lines is what someone who types 0 expects.

The next question is where the value lives. `TrainOptions` is the natural home at first sight, but it is declared in the header that callers of `Train` include, and this change is confined to the implementation. The signature of `Train` has to stay as well. So I keep the new setting in a small struct local to this file, `ReportTexts`, and move the body of `Train` into an internal function, `TrainAndReport`, which takes that struct as a third parameter.

`Train` then becomes a one-line call that passes a default `ReportTexts`, whose `top` is the text of `termmodel::kReportTerms`. Anyone who calls `Train` directly with settings and options therefore gets ten terms each way, as today. The subcommand's callback calls `TrainAndReport` with the texts that the command line filled in. Taking the default from the library's constant, instead of writing 10 again, keeps the help text and the behaviour together if that constant ever moves.

I hold the value as text and check it inside the run, as the fit options and the layout are handled at the start of the function. There a bad value goes through `Complain` with a `train: ` prefix and the function returns `kExitBadInput`. Binding the option to an integer would leave the refusal to the argument parser, with its own wording and probably its own exit status. Checking it myself lets a bad `--top` read like the neighbouring refusals: the name of the option, the rule, then the value given.

The check itself is `TopOf`, built on `std::from_chars` into a `std::size_t`. It must consume the whole text, so `5x` and `2.5` are refused instead of being read as 5 and 2. For an unsigned type `std::from_chars` accepts no minus sign, so a negative number fails without a separate test. It also skips no leading spaces and does not depend on the locale. A number too large for the type sets the error code, and the same condition catches it.

I also set an upper limit of 1000, in `kMostTop`. These lines are meant for reading, and the count is multiplied by two directions and by the number of classes, so an unlimited value could turn the report into a dump of the whole vocabulary. A limit also lets the refusal state the complete rule in one sentence: `train: --top must be a whole number from 0 to 1000, not 5000`. The exact bound is a judgement, but 1000 is far beyond what anyone reads on one line.

The position of the check matters. A fit can take a long time, and finding out afterwards that `--top` was mistyped would waste all of it. I put the check right after the layout's and before `CanWrite`, so it runs before the training file is opened. A command that also has a bad fit option or layout still gets the same first complaint as now, because those checks keep their places ahead of it.

Both branches need the rule for 0, so I gather the formatting in two overloads of `StrongestLines`, one for `TermModel` and one for `ClassModel`. Each returns an empty string when `top` is 0. The class overload holds the loop that now sits in the middle of the run, including the step that inserts an underscore and the class value before the tab. I could instead guard the loop in place, but that would nest it deeper in a function that is already long, and the rule would be spelled differently in each branch.

Take a model with the three classes 0, 1 and 2. The present code ends the report with six lines, `strongest_up_0` and `strongest_down_0` through `strongest_down_2`, each naming up to ten terms. With `--top 3` the new code gives the same six names with up to three terms each. With `--top 0` the variable `strongest` is empty, so the report ends with the `model` line. With no option the text `10` parses to 10, which is the count that the formatter uses today.

A count larger than the number of available terms needs no special care here. The formatter leaves terms of weight 0 out and splits the others by sign, so a small model can already have fewer than ten terms in one direction. A larger N only makes that case more frequent. For the same reason the help speaks of how many terms the report names, and I avoid promising that exactly N appear on every line.

Nothing about the model file depends on this option. `top` is not passed to the fit or to either encoder; it is used only for the text that goes to standard output after the model has been written. Two runs on the same data that differ only in `--top` should therefore save the same model. The `seconds` line is still computed from `start`, which is taken at the top of the internal function.

A test should pin down the default first: a run without the option and a run with `--top 10` give the same strongest lines. Then `--top 1` should name at most one term per line for a model with one score and for a model of classes, and `--top 0` should print no name starting with `strongest_`. Both 1000 and 1001 are worth a case, as the last accepted and the first refused value. For the refused texts, such as `ten`, `5x` and 1001, the test should check the exact message, exit status 2, and that an existing model file is left untouched.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -122,9 +123,55 @@
   return {};
 }
 
-}  // namespace
-
-int Train(const training::Settings& settings, const TrainOptions& options) {
+// The most terms each way that --top takes.
+constexpr std::size_t kMostTop = 1000;
+
+// What the report shows of the model, as text from the command line.
+struct ReportTexts {
+  std::string top = std::to_string(termmodel::kReportTerms);  // 0 to kMostTop
+};
+
+// How many of the strongest terms the report names each way, or "train: " and
+// the rule the text breaks.
+std::expected<std::size_t, std::string> TopOf(const std::string& text) {
+  std::size_t top = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, top);
+  if (error != std::errc() || rest != end || top > kMostTop) {
+    return std::unexpected("train: --top must be a whole number from 0 to " +
+                           std::to_string(kMostTop) + ", not " + text);
+  }
+  return top;
+}
+
+// The report's last lines: the `top` strongest terms each way, or no line at
+// all when `top` is 0.
+std::string StrongestLines(const termmodel::TermModel& model, std::size_t top) {
+  if (top == 0) return {};
+  return termmodel::FormatStrongestTerms(model.vocabulary(), model.termWeights(), top);
+}
+
+// The same for each class of a model of classes, its value in the lines' names.
+std::string StrongestLines(const termmodel::ClassModel& model, std::size_t top) {
+  if (top == 0) return {};
+  std::string strongest;
+  const auto m = static_cast<std::size_t>(model.vocabulary().size());
+  for (std::size_t c = 0; c < model.classes().size(); ++c) {
+    const std::string value = numtext::FormatShortest(model.classes()[c]);
+    std::string lines = termmodel::FormatStrongestTerms(
+        model.vocabulary(), std::span(model.theta()).subspan(c * (m + 1) + 1, m), top);
+    for (const char* name : {"strongest_up\t", "strongest_down\t"}) {
+      const std::size_t at = lines.find(name);
+      if (at != std::string::npos) lines.insert(at + std::strlen(name) - 1, "_" + value);
+    }
+    strongest += lines;
+  }
+  return strongest;
+}
+
+// Train, with what its report shows of the model.
+int TrainAndReport(const training::Settings& settings, const TrainOptions& options,
+                   const ReportTexts& reportTexts) {
   const Clock::time_point start = Clock::now();
   auto fitOptions = FitOptionsOf("train", options.fit);
   if (!fitOptions) {
@@ -134,6 +181,11 @@
   auto layout = LayoutOf("train", options.layout);
   if (!layout) {
     Complain(layout.error());
+    return kExitBadInput;
+  }
+  const auto top = TopOf(reportTexts.top);
+  if (!top) {
+    Complain(top.error());
     return kExitBadInput;
   }
   if (auto writable = CanWrite(options.file); !writable) {
@@ -207,19 +259,7 @@
     bytes = termmodel::EncodeClassModelFile(fitted->model, provenance);
     text = termmodel::FormatClassReport(fitted->report);
     report = std::move(fitted->report.common);
-    // Each class's strongest terms, its value in the lines' names.
-    const termmodel::ClassModel& model = fitted->model;
-    const auto m = static_cast<std::size_t>(model.vocabulary().size());
-    for (std::size_t c = 0; c < model.classes().size(); ++c) {
-      const std::string value = numtext::FormatShortest(model.classes()[c]);
-      std::string lines = termmodel::FormatStrongestTerms(
-          model.vocabulary(), std::span(model.theta()).subspan(c * (m + 1) + 1, m));
-      for (const char* name : {"strongest_up\t", "strongest_down\t"}) {
-        const std::size_t at = lines.find(name);
-        if (at != std::string::npos) lines.insert(at + std::strlen(name) - 1, "_" + value);
-      }
-      strongest += lines;
-    }
+    strongest = StrongestLines(fitted->model, *top);
   } else {
     auto fitted = termmodel::FitTermModel(std::move(docs->texts), labels, *fitOptions);
     progress.Stop();
@@ -230,8 +270,7 @@
     bytes = termmodel::EncodeTermsModelFile(fitted->model, provenance);
     text = termmodel::FormatReport(fitted->report);
     report = std::move(fitted->report);
-    strongest =
-        termmodel::FormatStrongestTerms(fitted->model.vocabulary(), fitted->model.termWeights());
+    strongest = StrongestLines(fitted->model, *top);
   }
   for (const std::string& note : report.notes) Complain("note: " + note);
 
@@ -248,6 +287,12 @@
   out << "model\t" << options.file << "\n";
   out << strongest;
   return out.Finish(kExitOk);
+}
+
+}  // namespace
+
+int Train(const training::Settings& settings, const TrainOptions& options) {
+  return TrainAndReport(settings, options, ReportTexts{});
 }
 
 Subcommand AddTrainCommand(CLI::App& app) {
@@ -264,8 +309,16 @@
       ->option_text("CSV");
   AddFitFlags(train, options->fit);
   AddLayoutFlags(train, options->layout, LayoutFields::kTextLabelAndWeight);
-  return {train,
-          [options](const training::Settings& settings) { return Train(settings, *options); }};
+  auto report = std::make_shared<ReportTexts>();
+  train->add_option("--top", report->top,
+                    "How many of the model's strongest terms the report names each way (for a "
+                    "model of classes, for each class), 0 to " +
+                        std::to_string(kMostTop) +
+                        "; 0 leaves these lines out (default: " + report->top + ")")
+      ->option_text("N");
+  return {train, [options, report](const training::Settings& settings) {
+            return TrainAndReport(settings, *options, *report);
+          }};
 }
 
 }  // namespace result_classifier
